The cursor tests do not check a playing buffer's write cursor once its 10 ms lead reaches past the end of the ring, nor a lock from the write cursor that crosses that end. Streaming writers meet both on each round, so pin down exact positions and lengths.

The 157 ms check looks at the play cursor, which has gone round the ring of 17640 bytes and stands at 10052. The lock with DSBLOCK_FROMWRITECURSOR asks for 100 bytes from offset 8820 + 1764, which is 10584, so that region ends well before the end of the ring. Neither place puts the write cursor or its region across the end. An implementation that reduced the play cursor by the ring's size but forgot to reduce the lead would still satisfy these checks.

I extend the two existing sequences, because their clocks and buffers already stand close to the interesting positions. Another 38 ms after 157 ms makes 195 ms, which is 8599.5 frames. The 8599 whole frames are 34396 bytes, and one round less leaves the play cursor at 16756. Adding the lead of 1764 gives 18520, which is outside the ring, so the write cursor must be 880. A missing wrap would show up as 18520.

For the lock, the write cursor at 10584 leaves 7056 bytes before the end. With the present request of 100 bytes there is nothing to split, whereas a request for 8000 bytes must give 7056 bytes and then 944 from the ring's start. Checking the second pointer against `ring` matters as much as the lengths, since correct sizes with a wrong head pointer would still send a writer to the wrong place. Advancing 45 ms more brings the clock to 95 ms, where the write cursor has itself wrapped to 880. A lock of 100 bytes there must start at `ring + 880` and have no second part.

Each successful lock is handed back through Unlock before the next one, so the cases stay independent of how overlapping locks are treated. I avoid the moment when the write cursor falls exactly on the end and choose positions clearly past it. The expected values follow from whole elapsed frames, the 10 ms lead and the ring's size, so the sound layer itself should need no change.

@@ -29,6 +29,12 @@
   // 27692 less one round of 17640 is 10052. The 0.7 of a frame left over from 6923.7 is dropped,
   // so the cursor stays on a frame boundary.
   EXPECT_EQ(PlayCursor(buffer), 10052u) << "157 ms: 6923 whole frames, 27692 bytes";
+  Advance(38);
+  ASSERT_EQ(buffer->GetCurrentPosition(&play, &write), DS_OK);
+  // 195 ms is 8599 whole frames, 34396 bytes. The play cursor is 884 bytes before the end, so the
+  // 1764 bytes of the lead reach past it.
+  EXPECT_EQ(play, 16756u);
+  EXPECT_EQ(write, 880u) << "the write cursor wraps ahead of the play cursor";
 }
 
 TEST_F(Cursors, StandStillWhileStoppedWithTheWriteCursorOnThePlayCursor) {
@@ -139,6 +145,20 @@
   // bytes played.
   EXPECT_EQ(static_cast<char*>(first), ring + 8820 + 1764);
   EXPECT_EQ(buffer->Unlock(first, firstBytes, second, secondBytes), DS_OK);
+
+  // 17640 - 10584 leaves 7056 bytes from the write cursor to the end; the other 944 are the head.
+  ASSERT_EQ(buffer->Lock(0, 8000, &first, &firstBytes, &second, &secondBytes, DSBLOCK_FROMWRITECURSOR), DS_OK);
+  EXPECT_EQ(firstBytes, 7056u);
+  EXPECT_EQ(static_cast<char*>(second), ring);
+  EXPECT_EQ(secondBytes, 944u);
+  EXPECT_EQ(buffer->Unlock(first, firstBytes, second, secondBytes), DS_OK);
+
+  // At 95 ms the play cursor is at 16756 and the write cursor has wrapped to 880.
+  Advance(45);
+  ASSERT_EQ(buffer->Lock(0, 100, &first, &firstBytes, &second, &secondBytes, DSBLOCK_FROMWRITECURSOR), DS_OK);
+  EXPECT_EQ(static_cast<char*>(first), ring + 880);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(buffer->Unlock(first, firstBytes, second, secondBytes), DS_OK);
 }
 
 TEST_F(Cursors, LockAndUnlockRefuseWhatLiesOutsideTheRing) {
